The bonus-country dialog tests always press OK, and the question about making an existing bonus country anew is answered with "Nein" but never with "Ja". So no test notices if "Abbrechen" changes the data set, or if "Ja" keeps old edits or leaves Belgium without its team. Please cover both ways out. Cancelling must change nothing, with or without a bonus country, and must not ask the question. "Ja" must rebuild the country with the new league size and without the edits, and moving it to another nation must return Belgium's team.

`Befehl` is the one helper that runs the whole menu command through `RunBonusLand`. It fills the dialog with `eingabe`, always calls `DrueckeOk`, and then rejects the dialog if it is still visible. The only way to a rejected dialog is therefore a check that refuses the values. A user who fills everything in correctly and then presses "Abbrechen" is a case that the helper cannot express.

That matters because cancelling is the dialog's promise that nothing happens. The rules behind the command take the dialog as a function that returns true for OK and false for "Abbrechen", and they report true only when the values were applied. If the cancel branch ever fell through to applying the values, Belgium would lose its national team to a country that nobody asked for, and the tests would stay green.

The second gap is the question `kBonusNeuFrage`. In the restart test, a different league size is chosen and the script answers `MsgResult::No`, after which the club name "Bearbeitet" must still be there. This proves that "Nein" protects the edits. It does not prove that "Ja" does anything: a command that threw the new values away after either answer would pass that step too.

For the first gap I give `Befehl` a second parameter of a small enum type, `Ende`, with the values `Ok` and `Abbrechen`. It defaults to `Ok`, so the existing calls keep compiling and keep pressing OK. With `Abbrechen` the click is skipped, the dialog is still visible, and the existing line with `dlg->reject()` closes it. The handler needs no second path, only a condition in front of the click and a comment that names both reasons for rejecting.

I considered letting `eingabe` call `reject()` itself. The handler would then still call `DrueckeOk` on a dialog that is already closed, and whether that click does anything depends on details of the dialog that a test should not lean on. I also considered clicking the cancel button, but I would have to check its object name first. `reject()` is the slot that Qt dialogs use for cancelling, and the helper already relies on it.

A cancelled dialog and a refused check both make `Befehl` return false, so the return value alone is weak evidence. The cancel tests therefore need values that OK would accept, and they also need to look at `ui.messages`. The check test already has such a choice in its local lambda `gueltig`: Belgium with the first entry of the crest, map, league size and yellow-card lists. I move these five selections into a fixture helper, `WaehleBelgien`, with the league size as a parameter, and `gueltig` becomes a call of it with index 0. The cases built on `gueltig` start from the same selections as before.

The first new test covers cancelling without a bonus country. It chooses Belgium with league size index 2 and leaves with `Ende::Abbrechen`. With the present helper the same input would press OK and create a country, so the list would grow to `kFesteLaender` + 1 and `NationNummer[11]` would become -1. With the new parameter the test expects false, no message, a list of `kFesteLaender` countries, Belgium's nation number unchanged, its `BonusLand()` at 0, and `BonusNation` still -1.

Cancelling with a bonus country present has two interesting forms, and both fit into existing tests that already have the right state. In the Belgium test I choose "Kein" and cancel, just before the dialog is opened again. Belgium must still be marked as the lender, with `NationNummer[11]` at -1. The step that follows then checks that the reopened dialog shows "Belgien", which is a useful second look at the same state.

In the restart test I choose another league size and cancel, directly before the step that answers "Nein". The input is the same as in that next step, so the pair shows the difference clearly. After "Abbrechen" `ui.messages` stays empty, while after OK the list holds exactly one message, the question. The edited club name must survive both. No answer is queued for the cancelled run on purpose, because an unused answer would stay in the script and be given to the next question.

The second new test covers "Ja". It creates Belgium with league size index 0, which means 12 clubs, and renames the first club to "Bearbeitet". It then chooses index 2 and answers `MsgResult::Yes`. The first league must now hold 16 clubs and the first club must no longer be called "Bearbeitet". I compare with `EXPECT_NE` instead of a fixed name, because the new club's name comes from the data of the lending country and is not what this test is about.

Replacing a country with one of the same nation has an edge of its own: the team is probably handed back to Belgium and then lent again. If the second half of that were lost, the team would stand in two places or in none. So after the rebuild the test checks both slots as well as the lender's flag: `NationNummer[11]` is -1, Belgium's `BonusLand()` is 1, and the bonus slot holds Belgium's number.

The last step moves the bonus country to the nation that `AndereNation` gives, again with "Ja". That nation has no predefined pictures, so the step sets the user's own crest and map from the `eigen` folder. Here Belgium must get its number back and its flag must return to 0, while `BonusNation` and the bonus slot name the new nation. This is a different way to return the team than "Kein", and a mistake in it would leave Belgium without a national team for good.

In the "Ja" steps I read the first recorded message and check its text, and in the first of them also the recorded answer. I do not require it to be the only message, because making the country anew does more work than keeping it, and whether that work reports something is not this test's subject. The bonus country is fetched through a small lambda each time, since a reference to the old `CLand` would dangle once the country has been replaced.

The change stays within the tests, so the program behaves as before. The file's opening comment lists what the tests cover, and it should mention the two additional ways out so that it stays a fair summary. What I rely on beyond these lines is the documented contract of the command: cancelling applies nothing, and values that make the country anew are applied only after "Ja".

@@ -1,7 +1,9 @@
 // The bonus-country dialog headless on a copy of the demo: its checks through
 // the widgets, Belgium lending its team and getting it back, "Kein" without a
 // bonus country, and a bonus country made from the user's own crest and map
-// that survives a save and a restart and leaves no trace once removed.
+// that survives a save and a restart and leaves no trace once removed. Leaving
+// the dialog with "Abbrechen" changes nothing; "Ja" to the question about an
+// existing bonus country makes it anew, without its edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -151,15 +153,25 @@
             if (e.nation > 0 && VordefinierteBonusNationVon(e.nation) < 0) return e;
         return {};
     }
-    // Runs the menu command with `eingabe` filling the dialog before OK.
-    bool Befehl(std::function<void(CBonusLandAuswahlDlg*)> eingabe) {
+    // Belgium with its predefined crest and map: a choice that passes every check.
+    static void WaehleBelgien(CBonusLandAuswahlDlg* d, int ligaGroesse) {
+        WaehleText(d, "Land", "Belgien");
+        Feld(d, "Wappen")->setCurrentIndex(0);
+        Feld(d, "Karte")->setCurrentIndex(0);
+        Feld(d, "Ligagroesse")->setCurrentIndex(ligaGroesse);
+        Feld(d, "GelbSperre")->setCurrentIndex(0);
+    }
+    // How the filled dialog is left.
+    enum class Ende { Ok, Abbrechen };
+    // Runs the menu command with `eingabe` filling the dialog before it is left with `ende`.
+    bool Befehl(std::function<void(CBonusLandAuswahlDlg*)> eingabe, Ende ende = Ende::Ok) {
         // The handler is registered before the command runs, because the dialog is modal and
-        // RunBonusLand blocks until it closes. Rejecting a dialog that is still open lets the
-        // command return after a refused check.
-        v3test::WennOffen<CBonusLandAuswahlDlg>([eingabe](CBonusLandAuswahlDlg* dlg) {
+        // RunBonusLand blocks until it closes. Rejecting a dialog that is still open is
+        // "Abbrechen"; it also lets the command return after a refused check.
+        v3test::WennOffen<CBonusLandAuswahlDlg>([eingabe, ende](CBonusLandAuswahlDlg* dlg) {
             eingabe(dlg);
-            DrueckeOk(dlg);
-            if (dlg->isVisible()) dlg->reject();  // a check refused: give up
+            if (ende == Ende::Ok) DrueckeOk(dlg);
+            if (dlg->isVisible()) dlg->reject();  // "Abbrechen", or a check refused: give up
         });
         return RunBonusLand(nullptr);
     }
@@ -192,13 +204,7 @@
     };
     // A choice that passes every check. Each case below starts from it and breaks one thing, so
     // exactly one message is expected.
-    auto gueltig = [](CBonusLandAuswahlDlg* d) {
-        WaehleText(d, "Land", "Belgien");
-        Feld(d, "Wappen")->setCurrentIndex(0);
-        Feld(d, "Karte")->setCurrentIndex(0);
-        Feld(d, "Ligagroesse")->setCurrentIndex(0);
-        Feld(d, "GelbSperre")->setCurrentIndex(0);
-    };
+    auto gueltig = [](CBonusLandAuswahlDlg* d) { WaehleBelgien(d, 0); };
     auto eigene = [&](const char* wappenDatei, const char* karteDatei) {
         // Captures the file names by value and `this` for Pfad, because the returned lambda runs
         // later inside the dialog loop.
@@ -287,6 +293,12 @@
     EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 1);
     EXPECT_EQ(App().NationNummer[kBonusLandIndex], belgien);
 
+    // "Kein" given up with "Abbrechen" leaves the team with the bonus country.
+    EXPECT_FALSE(Befehl([](CBonusLandAuswahlDlg* d) { WaehleText(d, "Land", "Kein"); }, Ende::Abbrechen));
+    ASSERT_EQ(Daten().AlleLaender.size(), size_t(kFesteLaender) + 1);
+    EXPECT_EQ(App().NationNummer[11], -1);
+    EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 1);
+
     // Opened again, the dialog shows the bonus country; "Kein" removes it.
     EXPECT_TRUE(Befehl([](CBonusLandAuswahlDlg* d) {
         EXPECT_EQ(Feld(d, "Land")->currentText(), "Belgien");
@@ -296,6 +308,61 @@
         WaehleText(d, "Land", "Kein");
     }));
     EXPECT_EQ(Daten().AlleLaender.size(), size_t(kFesteLaender));
+    EXPECT_EQ(App().NationNummer[11], belgien);
+    EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 0);
+}
+
+TEST_F(BonusGui, AbbrechenCreatesNoBonusCountry) {
+    const int belgien = App().NationNummer[11];
+    ui.messages.clear();
+    // OK would accept this choice, so only "Abbrechen" keeps it from being applied.
+    EXPECT_FALSE(Befehl([](CBonusLandAuswahlDlg* d) { WaehleBelgien(d, 2); }, Ende::Abbrechen));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Daten().AlleLaender.size(), size_t(kFesteLaender));
+    EXPECT_EQ(App().NationNummer[11], belgien);
+    EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 0);
+    EXPECT_EQ(App().BonusNation, -1);
+}
+
+TEST_F(BonusGui, JaMakesTheBonusCountryAnewWithoutItsEdits) {
+    const int belgien = App().NationNummer[11];
+    const BonusNationEintrag andere = AndereNation();
+    ASSERT_GT(andere.nation, 0);
+    // Looked up each time, because the country is another object once it was made anew.
+    auto bonus = []() -> CLand& { return *Daten().AlleLaender[size_t(kBonusLandIndex)]; };
+
+    ASSERT_TRUE(Befehl([](CBonusLandAuswahlDlg* d) { WaehleBelgien(d, 0); }));
+    ASSERT_EQ(Daten().AlleLaender.size(), size_t(kFesteLaender) + 1);
+    EXPECT_EQ(bonus().Ligen()[0]->Size(), 12);
+    ASSERT_TRUE(bonus().VereinsListe()[0]->Name("Bearbeitet"));
+
+    // The same nation with a larger league: Belgium goes on lending its team.
+    ui.messages.clear();
+    ui.Answer(MsgResult::Yes);
+    EXPECT_TRUE(Befehl([](CBonusLandAuswahlDlg* d) { Feld(d, "Ligagroesse")->setCurrentIndex(2); }));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, kBonusNeuFrage);
+    EXPECT_EQ(ui.messages[0].answer, MsgResult::Yes);
+    ASSERT_EQ(Daten().AlleLaender.size(), size_t(kFesteLaender) + 1);
+    EXPECT_EQ(bonus().Ligen()[0]->Size(), 16);
+    EXPECT_NE(bonus().VereinsListe()[0]->Name(), "Bearbeitet");
+    EXPECT_EQ(App().NationNummer[11], -1);
+    EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 1);
+    EXPECT_EQ(App().NationNummer[kBonusLandIndex], belgien);
+
+    // Another nation: Belgium gets its team back without "Kein" in between.
+    ui.messages.clear();
+    ui.Answer(MsgResult::Yes);
+    EXPECT_TRUE(Befehl([&](CBonusLandAuswahlDlg* d) {
+        WaehleText(d, "Land", Qt8(andere.name));
+        d->SetzeEigenesWappen(Pfad("eigen/wappen.bmp"));
+        d->SetzeEigeneKarte(Pfad("eigen/karte.jpg"));
+    }));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, kBonusNeuFrage);
+    ASSERT_EQ(Daten().AlleLaender.size(), size_t(kFesteLaender) + 1);
+    EXPECT_EQ(App().BonusNation, andere.nation);
+    EXPECT_EQ(App().NationNummer[kBonusLandIndex], andere.nation);
     EXPECT_EQ(App().NationNummer[11], belgien);
     EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 0);
 }
@@ -360,6 +427,11 @@
     EXPECT_FALSE(Befehl([](CBonusLandAuswahlDlg*) {}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Daten().AlleLaender[size_t(kBonusLandIndex)]->VereinsListe()[0]->Name(), "Bearbeitet");
+    // Another league size given up with "Abbrechen" is not even asked about.
+    EXPECT_FALSE(Befehl([](CBonusLandAuswahlDlg* d) { Feld(d, "Ligagroesse")->setCurrentIndex(2); },
+                        Ende::Abbrechen));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Daten().AlleLaender[size_t(kBonusLandIndex)]->VereinsListe()[0]->Name(), "Bearbeitet");
     // Another league size asks first; "Nein" keeps it as well.
     ui.Answer(MsgResult::No);
     EXPECT_FALSE(Befehl([](CBonusLandAuswahlDlg* d) { Feld(d, "Ligagroesse")->setCurrentIndex(2); }));
